In the edit controls, Backspace on unselected text removes a single UTF-16 unit, not the last character the user sees. An emoji such as U+1F600 leaves half a surrogate pair behind, and "и" with a combining breve only loses the breve. Backspace should remove the last character whole when it is a surrogate pair, a Latin or Cyrillic letter with combining accents, a flag, or an emoji built from several code points. Otherwise the field can hold invalid UTF-16, and one visible character takes several keystrokes. Plain text, whole-text selection and empty text should behave as they do today.

The Backspace branch in `typeChar` has two outcomes when there is something to remove. With `allSelected_` set, it clears `text_`. Otherwise, if `text_` is not empty, it calls `text_.pop_back()`. The string is UTF-16, so `pop_back` removes one code unit. The comment above the branch describes the result with "abc" becoming "ab", and that example only holds because each of those letters is one unit.

The cause of the problem is therefore that the code treats a unit as a character. This is wrong in two ways. A code point above U+FFFF takes two units, and removing one of them leaves an unpaired high surrogate, which is not valid UTF-16. A visible character can also consist of several code points, and then one keystroke removes only the last of them, so the user has to press Backspace again for what looks like a single character.

Take "ab" followed by U+1F600, which is stored as the units `a`, `b`, 0xD83D and 0xDE00. At present Backspace removes 0xDE00 and leaves `a`, `b`, 0xD83D. With the new rule the cut falls at index 2, and the text becomes "ab". The present result matters outside the model too, because the Qt view copies these texts into its widgets, and anything that later converts the text to another encoding has to cope with the stray half.

The second example is "и" followed by U+0306, the decomposed spelling of "й". Today Backspace removes U+0306 and leaves "и", so the user sees one letter turn into another. With the new rule the mark counts as part of the letter before it, the cut falls at index 0, and the field becomes empty. This is a visible change for anyone who relied on peeling accents off one at a time, but the precomposed "й" already disappears in one keystroke, and the two spellings should behave alike.

The smallest fix would be to check for a surrogate pair and pop twice. That would keep the string valid, but a thumbs-up with a skin tone would still take two keystrokes, and a family emoji would fall apart person by person. Since I have to decode code points backwards anyway, grouping them costs only a few more predicates, so I prefer to settle the question of what one Backspace removes in one go.

The opposite extreme is full Unicode text segmentation. The standard library does not offer it, and a complete version needs large property tables. Qt has a boundary finder, but the form models are read by the Qt view and should not depend on Qt themselves. I will use short ranges for the marks that matter here: the general combining blocks, the Cyrillic marks, variation selectors, emoji skin tones and tag characters. A mark outside these ranges is simply removed on its own as one code point, and the comment on the predicate should say that the list is limited.

The work splits into small steps in the anonymous namespace. `codePointBefore` reads the code point ending at a given index and reports where it starts. `baseBefore` steps back over attached marks until it reaches the code point that carries them. `lastCharacterStart` then handles flags and joined emoji. `typeChar` only has to resize `text_` to the returned index. That call sits in the branch where the text is known to be non-empty, which is the precondition of the helpers, so they need no case for empty input.

Joined emoji need care because the zero width joiner is also used between letters in some scripts. If every joiner glued its neighbours together, Backspace could remove two letters at once. I therefore cross a joiner only when there is a pictograph on both sides. U+1F469, U+200D, U+1F467 occupies five units, and all five go in one keystroke. The letters "a" and "b" with a joiner between them lose only "b", and the joiner then goes together with "a" on the next keystroke.

Flags are the other special case. A flag is a pair of regional indicators, and a run of them pairs up from its start, so the last two code points alone do not say where the boundary is. I count the indicators before the last one. If the count is odd, the last one completes a pair and both go, which is four units. If it is even, the last one stands alone and only its two units go. Four indicators therefore become two, and three also become two.

Malformed text must not break the walk. An unpaired surrogate counts as a code point of its own, so one that is already in the field can still be removed with one keystroke. A combining mark at the very start of the text has nothing to attach to, and the loop in `baseBefore` stops at index 0, so the mark itself is removed. Every step lowers the index by at least one, so the loops terminate, and no read goes below the first unit.

Several things stay as they are. The `allSelected_` case still clears the text, and empty text still removes nothing. A Backspace sent with `controlText` does not enter this branch at all, and that flag is passed by the form's key handling. The signature of `typeChar` does not change either, so its callers need no adjustment. For "abc" the new cut is at index 2, which gives "ab" exactly as before.

The helpers run while the control's lock is held, because they read `text_`. I pass a `std::u16string_view`, so nothing is copied, and the walk normally touches only the last few units. A long run of flags or marks makes it linear in the length of that run, which is harmless for a form field. Two standard headers, `<cstddef>` and `<string_view>`, should be included directly, and the comments that describe Backspace need to mention whole characters.

Tests should pin the boundary for each kind of character: "abc", "ab" with U+1F600, "и" with U+0306, a thumbs-up with a skin tone, a joined pair of people, and runs of three and four regional indicators. I would also cover an unpaired surrogate and a leading combining mark, since careless index arithmetic would show up there. A check that letters around a joiner go one at a time would guard the pictograph condition.

@@ -1,19 +1,98 @@
 /*
  * Text-control state kept under each control's lock, with touch called once the lock is released:
  * text and whole-text selection, edit labels and masking, and check state. typeChar turns one
- * keystroke into a text change; button and check-box input run their handlers only while the
+ * keystroke into a text change, and Backspace takes off a whole character, even one stored in
+ * several UTF-16 units; button and check-box input run their handlers only while the
  * control is enabled.
  */
 #include "platform/forms/text_controls.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vyr4::forms {
 
 namespace {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a UTF-16 text and the index of its first unit.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+// The code point that ends just before `end`, which is above 0. Half of a surrogate pair whose
+// partner is missing counts as a code point of its own.
+CodePoint codePointBefore(std::u16string_view text, std::size_t end) {
+  const char16_t last = text[end - 1];
+  const char16_t previous = end > 1 ? text[end - 2] : u'\0';
+  const bool pair = previous >= 0xD800 && previous <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+  if (!pair) return {static_cast<char32_t>(last), end - 1};
+  const char32_t value = 0x10000u + ((previous - 0xD800u) << 10) + (last - 0xDC00u);
+  return {value, end - 2};
+}
+
+// Code points that belong to the character before them. The list is limited to general and
+// Cyrillic marks and the parts of emoji; any other mark counts as a character of its own.
+bool extendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x0483 && c <= 0x0489) ||    // Cyrillic marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Symbols that a zero width joiner can combine into one emoji.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// The letters that make a flag two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Copies each byte into one UTF-16 unit, so an ASCII name keeps its characters.
 std::u16string widen(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The code point before `end` (above 0) that carries the marks between it and `end`. A mark at
+// the start of the text has nothing to sit on and is returned itself.
+CodePoint baseBefore(std::u16string_view text, std::size_t end) {
+  CodePoint point = codePointBefore(text, end);
+  while (point.start > 0 && extendsPrevious(point.value)) {
+    point = codePointBefore(text, point.start);
+  }
+  return point;
+}
+
+// Index where the last character of a non-empty text starts, as the user sees characters.
+std::size_t lastCharacterStart(std::u16string_view text) {
+  CodePoint base = baseBefore(text, text.size());
+  if (isRegionalIndicator(base.value)) {
+    // A run of indicators pairs up from its start, so the last one completes a flag only when
+    // an odd number stands before it. Each indicator takes two units.
+    std::size_t before = 0;
+    for (std::size_t at = base.start; at > 0; ++before) {
+      const CodePoint point = codePointBefore(text, at);
+      if (!isRegionalIndicator(point.value)) break;
+      at = point.start;
+    }
+    return before % 2 == 1 ? base.start - 2 : base.start;
+  }
+  // A joiner counts only between two pictographs; between letters it does not merge them.
+  while (isPictograph(base.value) && base.start > 0 &&
+         codePointBefore(text, base.start).value == kZeroWidthJoiner) {
+    const CodePoint joined = baseBefore(text, base.start);
+    if (!isPictograph(joined.value)) break;
+    base = joined;
+  }
+  return base.start;
 }
 }  // namespace
 
@@ -54,12 +133,13 @@
   {
     auto guard = lock();
     // Backspace without controlText: with the whole text selected "abc" becomes empty, otherwise
-    // "abc" becomes "ab"; on empty text nothing is removed, but touch still runs.
+    // "abc" becomes "ab", and a last character stored in several units goes as a whole; on empty
+    // text nothing is removed, but touch still runs.
     if (ch == u'\b' && !controlText) {
       if (allSelected_) {
         text_.clear();
       } else if (!text_.empty()) {
-        text_.pop_back();
+        text_.resize(lastCharacterStart(text_));
       }
     } else if (!controlText && (ch < 0x20 || ch == 0x7F)) {
       return;
